The MessageList tests say too little about requests that a list cannot honour. Please cover a checked position just past the end, a remembered write count that falls further behind with each change, and one that is ahead of the list. A wrong answer there leaves a stale message on screen, so a failure while the count falls behind should say after how many changes it happened.

A reader of a MessageList remembers writes() and later passes that number to changed_from(), which tells it how many leading messages it can skip. The answer may safely be too early, because the reader then only does extra work. An answer that is too late hides a change. The requests most likely to go wrong are those that the list cannot answer exactly, so they deserve a test of their own. The includes have no <stdexcept>, so nothing here names std::out_of_range directly, and the refused position is probably untested.

The list keeps a limited number of notes in a ring, and changed_from() falls back to 0 when the remembered number is too far behind or is greater than writes(). The delicate moment is the one change at which the oldest note needed is overwritten. A check made only after many more changes would pass even if the fallback came one change late. I therefore ask after each of forty changes to the last message, with position 20 changed first. The answer has to stay at or below 20 throughout, and the failure message carries the count of later changes, which points straight at the boundary.

I could assert the exact change at which the answer turns from 20 to 0, but that size is a private constant of the list. A maintainer should be free to keep more notes without touching this test. The bound of 20 expresses what the reader relies on, and it holds for both the exact answer and the fallback. A separate equality check directly after the change to position 20 makes sure that the exact answer is given while the note is fresh.

For the checked position I use a list of 40 messages and ask for at(40), the first position past the end. Both the const and the non-const overload should throw std::out_of_range. The non-const one notes its position before the vector throws, so writes() does move, and changed_from() with the earlier number gives 40. That is not below size(), so a reader reads nothing again, and this is why I compare with size() and not with writes(). I also compare the list with a fresh numbered(40) to show that the messages are intact. The remembered number has to be taken anew before position 20 is changed; otherwise the note from the refused access would be the oldest one and would hide a fallback that comes one change late.

The number ahead of the list has two forms. Passing writes() + 1 is the smallest such number, and it should give 0. The realistic form is a number remembered before an assignment: after l = numbered(3) the count starts again below it, and the answer should again be 0, so that all three new messages are read. I assert first that the count really is lower, because otherwise the last check would test something else. These checks describe what the list already does, so only the tests need to change.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <stdexcept>
 #include <utility>
 #include <vector>
 
@@ -115,6 +116,35 @@
   }
 }
 
+// Requests that a list cannot honour: a checked position past the end throws and touches no
+// message, and a remembered number that the notes cannot answer exactly gives a position that is
+// too early, never one that is too late.
+TEST(MessageList, RequestsItCannotHonourHideNoChange) {
+  MessageList l = numbered(40);
+  const std::uint64_t start = l.writes();
+  EXPECT_THROW(l.at(40).text = "x", std::out_of_range);
+  EXPECT_THROW(static_cast<void>(std::as_const(l).at(40)), std::out_of_range);
+  EXPECT_EQ(l, numbered(40));
+  EXPECT_GE(l.changed_from(start), l.size()) << "a refused position was reported as a changed message";
+
+  // Asked after every change, so that the one which pushes out the note about position 20 is
+  // among them. From there on the answer may only move to the front.
+  const std::uint64_t seen = l.writes();
+  l[20].text = "early";
+  EXPECT_EQ(l.changed_from(seen), 20u);
+  for (int i = 1; i <= 40; ++i) {
+    l.back().seq = i;
+    EXPECT_LE(l.changed_from(seen), 20u) << "position 20 was missed after " << i << " later changes";
+  }
+
+  // A number ahead of the list cannot have come from its present content, so everything is read.
+  EXPECT_EQ(l.changed_from(l.writes() + 1), 0u);
+  const std::uint64_t before = l.writes();
+  l = numbered(3);
+  ASSERT_LT(l.writes(), before);
+  EXPECT_EQ(l.changed_from(before), 0u) << "a number from before the assignment was trusted";
+}
+
 TEST(MessageList, CopiesAreOtherListsAndMovesCarryTheirNotes) {
   MessageList a = numbered(40);
   const std::uint64_t ident = a.ident();
